When `ChildPrograms::start` forks, the new child briefly still has our own signal handlers. A signal sent to the process group in that moment, such as Ctrl-C, runs our handler inside the child. It can then act on descriptors shared with us, and the child misses the signal. Such a signal should take its default action in the child, and the caller's signal mask should be unchanged once `start` returns.

`start` calls `fork` with whatever signal mask the calling thread has, normally an open one. The child inherits that mask along with every handler the program has installed, and `becomeChild` only later sets each disposition to the default with `sigaction`. A signal that arrives between those two points runs the parent's handler in the child. The later `sigprocmask` with an empty set does not help, because nothing was blocked and the signal has already been consumed.

Take a program whose SIGINT handler writes a byte to a pipe that its event loop reads, and a Ctrl-C that reaches the process group just after `fork`. Today both processes run the handler. The child writes to its inherited copy of the descriptor, so the parent reads two bytes for one key press. The child then goes on to exec as if no SIGINT had come. With all signals blocked across `fork`, the child's SIGINT stays pending while the dispositions are reset. It takes its default action when the mask is emptied, so the child ends and the parent reads one byte.

The cure has to start in the parent. Blocking signals as the first step of `becomeChild` would only narrow the window, since a signal could still arrive before that call. The child already empties its mask after resetting the dispositions, which is exactly the order needed, so there I only need a comment saying that this order now matters. In the parent I use `pthread_sigmask`, because a desktop program probably has other threads and `sigprocmask` is unspecified in a multithreaded process. It comes from `signal.h`, as the other signal calls do. Signals directed at the process can still be handled by another thread in the meantime, and those for this thread wait only as long as `fork` takes.

The parent must get its previous mask back whether `fork` succeeds or fails, so the restore comes before the failure branch. That brings one trap: unblocking can run a pending handler at once, and a careless handler may change `errno`. If `fork` fails with EAGAIN, the message should still be the one for EAGAIN, so I save `errno` before restoring the mask and build `error` from the saved value. The child branch has to come ahead of the restore, otherwise the child would reopen its mask while it still has our handlers. `becomeChild` does not return, so the child never reaches the parent's restore.

The race can be tested without relying on timing. A test can install a SIGTERM handler that writes to a pipe and register a `pthread_atfork` child hook that raises SIGTERM. Under the present lines the handler writes its byte from the child; afterwards the pipe should stay empty and the child should end by SIGTERM. A second check should compare the calling thread's mask before and after `start`, both for a program that runs and for one that cannot be executed. The started program must also still see an empty mask, as the class promises.

@@ -70,6 +70,9 @@
             ::sigaction(sig, &dfl, nullptr);
         }
     }
+    // Only now, with the dispositions back to default, are the signals that
+    // start() blocked let through: one sent since fork takes its default
+    // action here instead of running a handler of the parent's.
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -187,16 +190,26 @@
         return std::nullopt;
     }
 
+    // Signals stay blocked across fork: until the child has reset its
+    // dispositions, one that reached it would run our handler there, on
+    // descriptors it shares with us. The child empties its mask itself.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        error = std::strerror(errno);
-        closeAll();
-        return std::nullopt;
-    }
     if (pid == 0) {
         ::close(report[0]);
         becomeChild(parent, nullFd, report[1], path->c_str(), args.data(), maxFd);
+    }
+    // Kept first: a handler that runs on unblocking may change errno.
+    const int forkErrno = errno;
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (pid < 0) {
+        error = std::strerror(forkErrno);
+        closeAll();
+        return std::nullopt;
     }
     ::close(report[1]);
     report[1] = -1;
